The CF4 tests cover saving an admission's CF4 and checking its required sections, but not ConsolidateRecords, which takes the CF4 of the visit an admission came from into the admission. A mistake there could overwrite what the ward entered or leave a claim short of a section, and no check here would notice. Please cover an admission without a CF4, with some sections filled and with all four filled, a visit without a CF4, and consolidating twice. The tests should also confirm that the visit keeps its own CF4, and who entered a CF4 taken over whole, and when.

The slots around cf4SaveWritesOneRowPerAdmission deal with one admission at a time: its required sections, its saved row and the request for the entry window. clsCF4 also declares ConsolidateRecords, which works on two numbers, a visit's and an admission's. It is the one CF4 operation that merges two records, so it can go wrong in ways that a single-record test does not exercise.

The contract of ConsolidateRecords is written down in Medicare.h, and I take my expectations from it. A section the admission has not filled gets the visit's text. An admission without a CF4 gets the whole CF4, entered by employeecode now. The visit keeps its own, and nothing changes when the visit has no CF4. Each of these statements can be checked through ReadCF4, so I need no knowledge of how the method is built.

The first need is a visit. At present init admits ANA REYES straight from the value that seed::patient returns, so her hospital number is not kept and there is no visit to consolidate from. I hold that number in a local, write a visit for it with seed::outPatientVisit, and admit her with opdIDNum set to the visit's number. The link is probably not read by ConsolidateRecords, which is given both numbers, but with it the seeded rows describe the situation the method is meant for.

I could create the visit inside the new tests instead and leave init alone. That would mean a second patient and admission for each test, or changing the admission after the fact. Having the first admission come from a visit costs one more row per test, and the members beside m_member already hold numbers in this way. The membership row and the second admission are seeded as before.

The visit's number is fixed as 88001, because seed::outPatientVisit takes the number from its caller, whereas seed::admit draws one from the counters. The counters of a freshly seeded hospital probably start far below that value, so it should not meet an admission number. Both kinds of number lead to rows of the same CF4 table, which is why the two must differ.

For the merge itself I use a data-driven test with three lists: the visit's sections, the admission's sections and the expected result. A CF4 has four sections, so a list of four texts in the form's order is easy to read beside the other two. An empty list stands for an admission without a CF4, which is different from a CF4 whose four sections are empty. Two small helpers convert between such a list and the record, so the test body contains only the calls and the checks.

Take the visit's list FEVER, 3 DAYS, FEBRILE, GIVEN PARACETAMOL and an admission that has COUGH, two empty sections and IMPROVED. The expected result is COUGH, 3 DAYS, FEBRILE, IMPROVED. If the merge let the visit win, the first entry would be FEVER and the comparison would fail. If it copied only when the admission had no CF4, the two middle entries would stay empty and it would fail as well. With the present slots, either mistake would go unnoticed.

The row where neither record fills a section guards the other direction. The visit has FEVER and FEBRILE with two gaps, and the admission has only ALERT in the third section. The result must be FEVER, an empty text, ALERT and an empty text. The visit's gaps bring nothing in, and its FEBRILE does not replace ALERT. The required-section check must then answer false, because two sections are still empty.

I run the consolidation twice in that test and make the same checks after each pass. After the first pass the admission's filled sections count as its own, so the second has nothing new to bring. The table must hold two rows after both passes, one for the visit and one for the admission. An implementation that inserted a row without looking for an existing one would fail on that count or on the table's key. The visit's sections are read back as well, since the contract says that the visit keeps its own.

After the passes I also ask ValidateRequirements about the admission. This is what a clerk depends on: a complete visit CF4 should let the claim through without the sections being typed again. The expected answer follows from the result list, true exactly when no entry in it is empty. Where it is false a warning box goes to the recorder, so no dialog waits for an answer.

Who entered the record, and when, needs its own test, because the contract states it only for a CF4 taken over whole. With employeecode 1002 and the clock fixed at 10:15 on December 13, 2026, the admission's record must carry both values. For a partly filled admission the header does not say whose name remains, so I assert nothing about it. I assume that "now" is the same overridable server clock that SaveCF4 uses; a different clock would make this comparison fail, which would itself be worth knowing.

The case of a visit without a CF4 has two halves. With no CF4 on either side, the admission must still have none, so an empty row written by mistake is caught. Then clerk 1001 saves COUGH at 10:15, the clock moves on an hour, and clerk 1002 consolidates. The sections, the station, the clerk and the time must all be those of the first save. Comparing the sections alone would miss a pointless rewrite that put 1002 and 11:15 on the record.

Two of these tests replace the clock, and a failed QCOMPARE returns from the test function at once. A reset at the end of the body would then be skipped, and the fixed time would reach the tests that follow. So cleanup clears the clock override, next to the places where it already clears the two static windows. Clearing it when none is set does no harm, and the new tests need no reset of their own.

I leave two things out on purpose. The header says that the method runs as a savepoint inside a caller's transaction, but a test of that should use the database layer's own transaction helper, and I would have to check its interface first. The header also does not say whether a section holding only blanks counts as unfilled for the merge. I would settle that against the implementation before fixing it in a test. The comments at the top of the source and above the class name the consolidation and the visit, so they still describe what is covered.

@@ -1,5 +1,6 @@
 // The class library's browse object over the room-transfer log, its CF4 object (the entry window's
-// request and the check of the required sections) and the e-claims eligibility check.
+// request, the check of the required sections and the consolidation of a visit's CF4 into the
+// admission) and the e-claims eligibility check.
 #include "Seed.h"
 #include "TestDb.h"
 
@@ -11,7 +12,8 @@
 
 // Checks three parts of the class library against one small hospital: browsing the room-transfer
 // log, the CF4 entries of an admission, and the eligibility message. init seeds two admissions,
-// one with a PhilHealth membership and one without, and most tests work from these two numbers.
+// one with a PhilHealth membership and one without, and most tests work from these two numbers. The
+// first admission came from an out-patient visit, which has no CF4 until a test writes one.
 // Browse requests are first resolved to known table and column names and only then read. Windows
 // are replaced by functions that record the request, and message boxes by a recorder, so a test
 // can check what the user would have seen.
@@ -35,6 +37,10 @@
     void cf4Requirements_data();
     void cf4Requirements();
     void cf4SaveWritesOneRowPerAdmission();
+    void cf4ConsolidateFillsTheEmptySections_data();
+    void cf4ConsolidateFillsTheEmptySections();
+    void cf4ConsolidateIsEnteredByTheClerk();
+    void cf4ConsolidateWithoutACF4OfTheVisit();
     void showEntryPassesTheAdmissionAndItsMembership();
     void eligibilityCheck_data();
     void eligibilityCheck();
@@ -59,6 +65,8 @@
     // This and the next hold the admission numbers that seed::admit returned, not patient numbers.
     QString m_member;    // REYES, ANA CRUZ in room 208, a PhilHealth member
     QString m_nonMember; // LIM, TOMAS in room 209
+    // The number of the visit that m_member was admitted from.
+    QString m_visit;
 };
 
 void tst_librarycalls::init()
@@ -71,9 +79,13 @@
     seed::hospital(db());
     seed::room(db(), QStringLiteral("208"), QStringLiteral("NS2"), QStringLiteral("SPR"), 2);
     seed::room(db(), QStringLiteral("209"), QStringLiteral("NS2"), QStringLiteral("SPR"), 2);
-    m_member = seed::admit(
-        db(), seed::patient(db(), {.lastName = "REYES", .firstName = "ANA", .middleName = "CRUZ", .sex = "F"}),
-        QStringLiteral("208"));
+    const QString ana =
+        seed::patient(db(), {.lastName = "REYES", .firstName = "ANA", .middleName = "CRUZ", .sex = "F"});
+    // The visit comes before the admission that names it. Its number is given here and not drawn
+    // from the counters, so it has to differ from the admission numbers.
+    m_visit = QStringLiteral("88001");
+    seed::outPatientVisit(db(), m_visit, ana);
+    m_member = seed::admit(db(), ana, QStringLiteral("208"), {.opdIDNum = m_visit});
     // The second admission gets no such row, and that alone makes it the non-member.
     seed::philHealthMember(db(), m_member, {.phicNum = "19-000965737-1", .memberType = "M"});
     m_nonMember =
@@ -86,6 +98,8 @@
     // so they must be cleared before the next test runs.
     classlib::clsProgram::setBrowseWindow({});
     classlib::clsCF4::setEntryWindow({});
+    // A check that fails leaves its test at once, so a clock fixed there is given back here.
+    db::setClockOverride({});
     m_boxes.reset();
     m_db.reset();
 }
@@ -472,6 +486,111 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, classlib::SaveCF4(db(), QStringLiteral(" "), r, {}, {}));
 }
 
+namespace {
+
+// The four sections of a CF4 in the form's order. An empty list stands for no CF4 at all, an empty
+// text in the list for a section that is not filled.
+QStringList sectionsOf(const std::optional<classlib::CF4Record>& record)
+{
+    if (!record)
+        return {};
+    return {record->chiefComplaint, record->historyOfPresentIllness, record->physicalExamination,
+            record->courseInTheWard};
+}
+
+// Writes such a list as the CF4 of an admission or a visit; an empty list writes nothing.
+void seedSections(const QSqlDatabase& db, const QString& idNum, const QStringList& sections)
+{
+    if (sections.isEmpty())
+        return;
+    seed::cf4(db, idNum,
+              {.chiefComplaint = sections.at(0),
+               .historyOfPresentIllness = sections.at(1),
+               .physicalExamination = sections.at(2),
+               .courseInTheWard = sections.at(3)});
+}
+
+} // namespace
+
+void tst_librarycalls::cf4ConsolidateFillsTheEmptySections_data()
+{
+    QTest::addColumn<QStringList>("visit");
+    QTest::addColumn<QStringList>("admission"); // empty: no CF4 entered
+    QTest::addColumn<QStringList>("result");
+    const QStringList seen{"FEVER", "3 DAYS", "FEBRILE", "GIVEN PARACETAMOL"};
+    const QStringList gaps{"FEVER", "", "FEBRILE", ""};
+    const QStringList own{"COUGH", "1 WEEK", "ALERT", "IMPROVED"};
+    QTest::newRow("the admission has none") << seen << QStringList() << seen;
+    QTest::newRow("the admission has none, the visit has gaps") << gaps << QStringList() << gaps;
+    // What the ward entered stays, and only the two sections between are taken from the visit.
+    QTest::newRow("two sections empty") << seen << QStringList{"COUGH", "", "", "IMPROVED"}
+                                        << QStringList{"COUGH", "3 DAYS", "FEBRILE", "IMPROVED"};
+    QTest::newRow("every section filled") << seen << own << own;
+    // A section that is empty on both sides stays empty.
+    QTest::newRow("a section neither has")
+        << gaps << QStringList{"", "", "ALERT", ""} << QStringList{"FEVER", "", "ALERT", ""};
+}
+
+void tst_librarycalls::cf4ConsolidateFillsTheEmptySections()
+{
+    QFETCH(QStringList, visit);
+    QFETCH(QStringList, admission);
+    QFETCH(QStringList, result);
+    seedSections(db(), m_visit, visit);
+    seedSections(db(), m_member, admission);
+    classlib::TAVRENClasses lib(getter());
+    lib.clsCF4.employeecode = QStringLiteral("1001");
+    // The second pass finds nothing more to take, so the same checks hold after it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        lib.clsCF4.ConsolidateRecords(m_visit, m_member);
+        QCOMPARE(sectionsOf(classlib::ReadCF4(db(), m_member)), result);
+        QCOMPARE(sectionsOf(classlib::ReadCF4(db(), m_visit)), visit);
+        // One row for the visit and one for the admission.
+        QCOMPARE(db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM MEDICARE.tbCF4")).toInt(), 2);
+    }
+    // The claim's check counts the sections taken over like those typed in the ward.
+    lib.clsCF4.IdNum = m_member;
+    QCOMPARE(lib.clsCF4.ValidateRequirements(), !result.contains(QString()));
+}
+
+void tst_librarycalls::cf4ConsolidateIsEnteredByTheClerk()
+{
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 15));
+    db::setClockOverride([now] { return now; });
+    seed::cf4(db(), m_visit);
+    classlib::TAVRENClasses lib(getter());
+    lib.clsCF4.employeecode = QStringLiteral("1002");
+    lib.clsCF4.ConsolidateRecords(m_visit, m_member);
+    // The admission had no CF4, so the whole record is new and carries the clerk and the time.
+    const std::optional<classlib::CF4Record> read = classlib::ReadCF4(db(), m_member);
+    QVERIFY(read);
+    QCOMPARE(read->encodedBy, QStringLiteral("1002"));
+    QCOMPARE(read->encodedDate, now);
+}
+
+void tst_librarycalls::cf4ConsolidateWithoutACF4OfTheVisit()
+{
+    const QDateTime entered(QDate(2026, 12, 13), QTime(10, 15));
+    db::setClockOverride([entered] { return entered; });
+    classlib::TAVRENClasses lib(getter());
+    lib.clsCF4.employeecode = QStringLiteral("1002");
+    // With no CF4 on either side none is made, not even an empty one.
+    lib.clsCF4.ConsolidateRecords(m_visit, m_member);
+    QVERIFY(!classlib::ReadCF4(db(), m_member));
+    classlib::CF4Record own;
+    own.chiefComplaint = QStringLiteral("COUGH");
+    classlib::SaveCF4(db(), m_member, own, QStringLiteral("Quorvande"), QStringLiteral("1001"));
+    // An hour later another clerk consolidates: the record keeps its first clerk and time too.
+    db::setClockOverride([entered] { return entered.addSecs(3600); });
+    lib.clsCF4.ConsolidateRecords(m_visit, m_member);
+    const std::optional<classlib::CF4Record> read = classlib::ReadCF4(db(), m_member);
+    QVERIFY(read);
+    QCOMPARE(sectionsOf(read), (QStringList{"COUGH", "", "", ""}));
+    QCOMPARE(read->stationID, QStringLiteral("Quorvande"));
+    QCOMPARE(read->encodedBy, QStringLiteral("1001"));
+    QCOMPARE(read->encodedDate, entered);
+}
+
 void tst_librarycalls::showEntryPassesTheAdmissionAndItsMembership()
 {
     QList<classlib::CF4EntryRequest> shown;
